The preset files that the bank scan tests build always carry a tempo of 120 and a sample rate of 44100, which are also the values a chunk has before it reads any header. A scan that ignored those two header fields would go unnoticed. The tests should show that entries take tempo and sample rate from their own files, after a scan and after a rescan.

The `preset` helper builds a file as a five-word header followed by the content words. Its callers can choose the content, the format id and the size word, but the tempo and sample rate words are fixed at `floatBits(120.0f)` and `floatBits(44100.0f)`. `QLChunk` initialises its `tempo` and `sampleRate` members to the same two numbers, and `QLChunkEntry` derives from it. Comparing an entry's values with 120 and 44100 therefore proves nothing: the comparison holds whether the scan copied them from the header or never touched them. These values matter to whoever applies a preset from memory, because the entry is documented to hold what the file's header says.

The cause is in the helper, so I start there. I give `preset` two more parameters, `tempo` and `sampleRate`, placed after `size` and defaulting to 120.0f and 44100.0f. A call that passes up to three arguments produces exactly the words it produces now. The alternative is to build a preset and overwrite words 2 and 3 in the test, but that repeats the header layout outside the one function in this file that knows it. Changing the fixed numbers would be smaller still, but all files would then share one pair, and a scan that gave every entry the values of a single file would still pass.

The new case writes two presets into one bank with different pairs: `a` is a plain file with 87.5 and 96000, and `b` has the described format id with 174.25 and 22050. For `a`, the present helper can only store 120 in the tempo word, so an entry that kept its initial value looks correct. With the new arguments that word holds the bits of 87.5, and an entry that still says 120 fails the comparison. If the two entries' values were mixed up, `b` would report 87.5 instead of 174.25 and fail too. All the numbers have exact float representations, so plain equality is the right comparison.

A rescan deserves the same check, since it reads a bank again from disk and frees the old entries. The case rewrites `a` with 99.5 and 88200, calls `rescanBank(0)` and expects the new pair. A rescan that kept the old entry would report 87.5. Because entries obtained before a scan must not be used after it, the case fetches the first entry again from the bank instead of holding on to a pointer.

Entries come in name order, so `a` and `b` line up with the table by index, and the case checks the names as well so that a mismatch is easy to understand. The bank count and entry count are asserted before anything is indexed, which turns a rejected file into a clean failure instead of an access past the vector. The header's version word stays 4 and the content stays `kState`, so tempo and sample rate are the only new variation, and I expect the scan to accept these files as it does the others.

@@ -66,10 +66,12 @@
 using presettest::toBytes;
 constexpr uint32_t kWithDescription = presettest::kDescribed;
 
-// Header (size = whole file unless given) followed by the content words.
-std::vector<uint32_t> preset(const std::vector<uint32_t>& content, uint32_t magic = kPlain, int64_t size = -1)
-{
-    std::vector<uint32_t> w{0, 4, floatBits(120.0f), floatBits(44100.0f), magic};
+// Header (size = whole file unless given) followed by the content words. The default
+// tempo and sample rate are also those of a chunk that has read no header.
+std::vector<uint32_t> preset(const std::vector<uint32_t>& content, uint32_t magic = kPlain, int64_t size = -1,
+                             float tempo = 120.0f, float sampleRate = 44100.0f)
+{
+    std::vector<uint32_t> w{0, 4, floatBits(tempo), floatBits(sampleRate), magic};
     w.insert(w.end(), content.begin(), content.end());
     w[0] = size < 0 ? static_cast<uint32_t>(w.size()) : static_cast<uint32_t>(size);
     return w;
@@ -235,6 +237,39 @@
     ASSERT_NE(mgr.getMidiPrg(0), nullptr);
     EXPECT_EQ(mgr.getMidiPrg(0)->name, "p1");
     EXPECT_EQ(mgr.getMidiPrg(1), nullptr);
+}
+
+TEST_F(BankScan, EntriesHoldTheTempoAndSampleRateOfTheirOwnHeaders)
+{
+    // No file here carries the values a chunk starts with, and no two carry the same.
+    struct Case {
+        const char* name;
+        uint32_t magic;
+        float tempo, sampleRate;
+    };
+    const std::vector<Case> cases{
+        {"a", kPlain, 87.5f, 96000.0f},
+        {"b", kWithDescription, 174.25f, 22050.0f},
+    };
+    makeDirs(root + "/Lead");
+    for (const Case& c : cases)
+        writePreset(root + "/Lead/" + c.name + ".vyr", preset(kState, c.magic, -1, c.tempo, c.sampleRate));
+    scan(root);
+    ASSERT_EQ(mgr.bankCount, 1);
+    ASSERT_EQ(mgr.banks[0].entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QLChunkEntry* e = mgr.banks[0].entries[i];
+        EXPECT_EQ(e->name, cases[i].name);
+        EXPECT_EQ(e->tempo, cases[i].tempo) << cases[i].name;
+        EXPECT_EQ(e->sampleRate, cases[i].sampleRate) << cases[i].name;
+    }
+
+    // A rescan takes the values the file has now.
+    writePreset(root + "/Lead/a.vyr", preset(kState, kPlain, -1, 99.5f, 88200.0f));
+    mgr.rescanBank(0);
+    ASSERT_EQ(mgr.banks[0].entries.size(), cases.size());
+    EXPECT_EQ(mgr.banks[0].entries[0]->tempo, 99.5f);
+    EXPECT_EQ(mgr.banks[0].entries[0]->sampleRate, 88200.0f);
 }
 
 TEST_F(BankScan, LookupsAndOutOfRangeIndexes)
